A true-colour TGA, uncompressed or run-length encoded, may carry a colour map of type 1 that its pixels never use, and some programs write one. When `prepareTga` gets such a file, it hands the colour map on to the saver's reader, which accepts images without one, so a good picture cannot go into a pack. We want the unused colour map dropped just as an image ID or an origin is, with the pixels and the encoding kept. The drop should be listed among the reported changes, including how many entries the map had.

`prepareTga` decides between its two paths from the header. It rewrites when there is an image ID, a non-zero origin, or a descriptor that orders the pixels other than bottom to top and left to right. The colour map type plays no part in that condition. A type 2 image with a colour map and nothing else unusual therefore goes to `readWithSaver` exactly as it came, colour map included.

The rewriting path does not help such a file either. It copies the 18 header bytes, zeroes the ID length and the two origin fields, and then appends everything after the image ID. Byte 1, the colour map type, survives in `plain`, and so do the map's own bytes, because they sit between the ID and the pixels. The writer in this tool is documented as producing files with no colour map because that is what the saver's reader accepts, so the reader probably refuses the file by its header. If it did not, it would take map entries for pixels.

In an image of type 2 or type 10 the pixels hold their colours directly, so the map has no influence on the picture and can be left out without loss. That is not true of a colour-mapped image, where the map is the source of every colour. `hasUnusedColourMap` therefore requires colour map type 1 together with one of the two true-colour image types. Any other combination goes to the reader with its map still declared, as it does now, and the reader gives its verdict. I also leave other non-zero map types alone, since the format defines only type 1 and I would be guessing at the layout of the rest.

To skip the map I need its size, which the header gives in the colour map specification. Bytes 5 and 6 hold the number of entries and byte 7 holds the bits per entry. `TgaHeader` has no fields for these, and adding some would change a struct that other commands use for a need that exists only here. Two small helpers that read the raw header bytes are enough. An entry occupies whole bytes, so 15 bits must count as 2 bytes, and `colourMapBytes` rounds up for that reason. Bytes 3 and 4, the index of the first entry, do not affect the size, because only the counted entries are stored.

The obvious alternative is to cut the map out of the caller's bytes and keep the rest of the file as it is. I prefer the existing rewriting path. It works on a copy, decodes that copy through the saver's reader, and touches `bytes` and `changes` only after `writeTga` succeeds. Files that combine a map with an ID, an origin or flipped rows then need no extra case, and a failure still leaves the caller's data untouched. The encoding is still chosen from the image type, so a type 10 image stays run-length encoded.

Take a type 2 image of 2 x 1 pixels at 24 bits with no ID, a zero origin, bottom-left order and a map of 256 entries at 24 bits. The map takes 768 bytes and the file has 792. Today `rewrite` is false and all 792 bytes reach the reader with byte 1 set to 1. With the new condition `rewrite` is true, `pixelStart` is 18 + 768 = 786, and `plain` is a clean 18-byte header followed by the 6 pixel bytes. `changes` gains "its unused colour map (256 entries) was dropped".

Now take the same image with a 5-byte ID and 16 entries of 15 bits. Today the copy continues from byte 23, which is the first byte of the map, and the header in the copy still announces the map. With the rounding the map takes 32 bytes, so the copy continues from byte 55. The ID is reported first and the map second, which is their order in the file.

The type, the specification and the entries have to disappear together. If only the entries were skipped, the header would promise a map that is not there, so byte 1 and bytes 3 to 7 are zeroed in the same branch that moves `pixelStart`. A file that ends within its map needs no new check: the existing size comparison, now made against `pixelStart`, leaves a bare header, and the reader decides what to make of it. A map that declares 0 entries takes no bytes, but its type is still cleared and the drop is still reported.

Four comments have to follow the code. One file can now add up to four changes instead of three, and the remark about pixels staying as decoded should mention the colour map beside the ID and the origin. The texts for the ID, the origin and the pixel order stay as they are. The create command calls `prepareTga` and passes `changes`, so it probably shows the new line without further work.

Tests should pin the pixels and the change text for a type 2 and a type 10 image with a map, and use 15-bit entries once to catch a missing round-up. One case should combine an ID, a map, an origin and top-to-bottom rows, and expect four changes in that order. Another should give a truncated map and check that `bytes`, `size` and `changes` are untouched after the failure. A colour-mapped image of type 1 should show that its map is not treated as unused.

@@ -20,7 +20,28 @@
 
 namespace {
 
+constexpr uint8_t kTgaTrueColour = 2;
 constexpr uint8_t kTgaRunLength = 10;
+// The one kind of colour map the format defines; 0 stands for no colour map.
+constexpr uint8_t kTgaColourMap = 1;
+
+// True-colour pixels hold their colours themselves, so a colour map beside them has no effect on
+// the picture. In a colour-mapped image it is needed, and the image is left for the reader to
+// refuse.
+bool hasUnusedColourMap(const TgaHeader& header) {
+    return header.colourMapType == kTgaColourMap &&
+           (header.imageType == kTgaTrueColour || header.imageType == kTgaRunLength);
+}
+
+// The number of entries stored in the colour map, from the header's colour map specification.
+size_t colourMapEntries(const unsigned char* headerBytes) { return readU16(headerBytes + 5); }
+
+// The size of the colour map in the file. Byte 7 gives the bits of an entry, and an entry takes
+// whole bytes: 16 entries of 15 bits are 32 bytes.
+size_t colourMapBytes(const unsigned char* headerBytes) {
+    const size_t entryBytes = (size_t{headerBytes[7]} + 7) / 8;
+    return colourMapEntries(headerBytes) * entryBytes;
+}
 
 std::string pixelOrder(bool topToBottom, bool rightToLeft) {
     return std::string(topToBottom ? "rows top to bottom" : "rows bottom to top") +
@@ -106,8 +127,8 @@
     // A file too short for a header also takes the plain path, where the reader gets to refuse it
     // in its own words.
     const bool rewrite = header.read(bytes.data(), bytes.size()) &&
-                         (header.idLength || header.originX || header.originY ||
-                          header.topToBottom() || header.rightToLeft());
+                         (header.idLength || hasUnusedColourMap(header) || header.originX ||
+                          header.originY || header.topToBottom() || header.rightToLeft());
     if (!rewrite) {
         TextureEntry texture;
         if (!readWithSaver(bytes, platform, texture, failure)) return false;
@@ -115,22 +136,32 @@
         return true;
     }
 
-    // The saver's reader reads the copy without the image ID and the origin; the pixels are then
-    // put in the order it shows them and written anew.
+    const bool dropColourMap = hasUnusedColourMap(header);
+    const size_t mapEntries = dropColourMap ? colourMapEntries(bytes.data()) : 0;
+    size_t pixelStart = kTgaHeaderSize + header.idLength;
+    // The saver's reader reads the copy without the image ID, an unused colour map and the origin;
+    // the pixels are then put in the order it shows them and written anew.
     std::vector<unsigned char> plain(bytes.begin(), bytes.begin() + kTgaHeaderSize);
     // Zeroing the ID length must go with leaving out the ID bytes below, otherwise the reader
     // would look for pixels in the wrong place. Bytes 8 to 11 are the two origin fields.
     plain[0] = 0;
     std::fill(plain.begin() + 8, plain.begin() + 12, 0);
-    // With an ID of 5 bytes the copy continues from byte 23. If the file ends within or right
-    // after the ID, the copy is a bare header and the reader decides what to make of it.
-    if (bytes.size() > kTgaHeaderSize + header.idLength)
-        plain.insert(plain.end(), bytes.begin() + kTgaHeaderSize + header.idLength, bytes.end());
+    // The colour map lies between the ID and the pixels. Its type and its specification, bytes 3
+    // to 7, must go along with its entries.
+    if (dropColourMap) {
+        plain[1] = 0;
+        std::fill(plain.begin() + 3, plain.begin() + 8, 0);
+        pixelStart += colourMapBytes(bytes.data());
+    }
+    // With an ID of 5 bytes and no colour map the copy continues from byte 23. If the file ends
+    // before the first pixel, the copy is a bare header and the reader decides what to make of it.
+    if (bytes.size() > pixelStart)
+        plain.insert(plain.end(), bytes.begin() + pixelStart, bytes.end());
     TextureEntry texture;
     if (!readWithSaver(plain, platform, texture, failure)) return false;
     // The flags come from the original header: rows stored top to bottom need the row flip, and
-    // pixels stored right to left the column flip. With neither set, as when only an ID or an
-    // origin was present, the pixels stay as decoded.
+    // pixels stored right to left the column flip. With neither set, as when only an ID, a colour
+    // map or an origin was present, the pixels stay as decoded.
     reorder(texture.pixels, texture.width, texture.height, texture.bitsPerPixel / 8,
             header.topToBottom(), header.rightToLeft());
     const TgaEncoding encoding =
@@ -141,10 +172,13 @@
         failure = "the TGA image cannot be rewritten";
         return false;
     }
-    // Changes are reported only now that the rewriting has succeeded. One file can add up to three
+    // Changes are reported only now that the rewriting has succeeded. One file can add up to four
     // of them.
     if (header.idLength)
         changes.push_back("its image ID (" + counted(header.idLength, "byte") + ") was dropped");
+    if (dropColourMap)
+        changes.push_back("its unused colour map (" + counted(mapEntries, "entry", "entries") +
+                          ") was dropped");
     if (header.originX || header.originY)
         changes.push_back("its origin (" + std::to_string(header.originX) + ", " +
                           std::to_string(header.originY) + ") was dropped");
